Grab should return correct colours on X screens whose pixels are not laid out as 0xRRGGBB. Today it keeps the low 24 bits of each pixel value, which is right only for 8-bit channels in red, green, blue order. On a 16-bit screen, or one with 10-bit channels or red and blue swapped, ScreenImage holds wrong colours, so a check on a grabbed colour can fail or pass for the wrong reason. Wherever the screen's visual has colour masks, honour them. Results on ordinary 24-bit screens and on palette screens must stay as they are.

ScreenImage documents its rgb values as 0xRRGGBB. Grab fills them by calling XGetPixel and masking the result with 0xFFFFFFU. XGetPixel returns the raw pixel value in whatever layout the screen uses, so the mask yields a real 0xRRGGBB only if red, green and blue are 8 bits each and sit at bits 16, 8 and 0. The code assumes this layout without checking it, and nothing in Grab fails when the assumption is wrong.

A 16-bit screen with 5, 6 and 5 bits per channel shows the effect. Pure red there is the pixel 0xF800, and today it is stored as 0x00F800, which reads as a strong green. White is 0xFFFF and is stored as 0x00FFFF, which is cyan. On a screen with 10 bits per channel and red on top, pure red is 0x3FF00000; the mask drops its upper bits and leaves 0xF00000, which is close to red but not equal to it.

The X server already describes the layout. A Visual has red_mask, green_mask and blue_mask, and DefaultVisual returns the visual of the screen's root window, which is the window Grab reads. Those three masks are enough to take a pixel apart, so neither the caller nor the constructor has to supply anything. An XImage carries mask fields too, but the visual is the direct source and is known before any pixels are fetched. Refusing unusual screens in Connected() would be simpler, but the pointer calls work at any depth and should not be lost because of a colour format.

For one channel, I isolate the lowest set bit of its mask and divide by it, which brings the channel down to bit 0. Dividing the mask by the same bit gives the channel's largest value, such as 31 for 5 bits or 63 for 6. The value is then scaled to 0..255 with rounding. A plain left shift would be shorter, but it would turn a full 5-bit channel into 248 instead of 255, so white would not come out as 0xFFFFFF and a comparison with an exact colour would still fail.

With this arithmetic, 0xF800 on the 16-bit screen becomes 0xFF0000 and 0xFFFF becomes 0xFFFFFF. The mid grey 0x8410 has channel values 16, 32 and 16, which scale to 132, 130 and 132, so it is stored as 0x848284. The small green difference comes from the extra green bit. The 10-bit red 0x3FF00000 becomes 0xFF0000 as well. On a screen with red and blue swapped, the masks alone put the channels back in order.

The usual 24-bit case must not move at all. There the largest channel value is 255, so the scaling computes (value * 255 + 127) / 255, and integer division gives back exactly value. Any bits above the three masks are ignored, just as the present mask ignores them. The wayland test grabs 128 by 128 rectangles while the left button is down and again after it is released, and on such a screen it gets the same numbers as before. A few divisions per pixel should not matter at that size.

Palette visuals need separate care, because their masks are zero and the pixel is an index into a colormap. Dividing by the lowest bit of a zero mask would be a division by zero, so a visual with any zero mask keeps the present result, the low 24 bits of the pixel value. Looking up real palette colours would mean querying the colormap, which is a separate feature, so I leave it out. The comment at the top of the file also has to say that Grab converts pixels.

A test should pin this down on servers started at different depths. At depth 16, a root window painted pure red should read as 0xFF0000 and a white one as 0xFFFFFF. At depth 24, an uneven colour such as 0x123456 should come back unchanged, which would expose both a rounding slip and a swapped channel. Clipping at the screen edges is independent of the conversion and needs no new case.

@@ -1,9 +1,9 @@
 /*
  * Implements XSeat over Xlib. The constructor opens one display connection and checks that it has
  * XTEST, each pointer call fakes one event and waits until the server has handled it, and Grab
- * copies pixels of the root window into a ScreenImage. Connection keeps the Display pointer out of
- * the header. The pointer calls and Grab use the display as it was opened, so they need
- * Connected() to be true.
+ * copies pixels of the root window into a ScreenImage, converting them to 0xRRGGBB by the colour
+ * masks of the screen's visual. Connection keeps the Display pointer out of the header. The pointer
+ * calls and Grab use the display as it was opened, so they need Connected() to be true.
  */
 #include "x_seat.h"
 
@@ -14,6 +14,32 @@
 #include <algorithm>
 
 namespace vantrel::testing {
+
+namespace {
+
+// Returns the channel of the pixel that the mask selects, scaled from its own width to 0..255. The
+// mask must not be 0. An 8-bit channel comes back unchanged, and a 5-bit one maps 31 to 255.
+std::uint32_t ChannelToByte(unsigned long pixel, unsigned long mask) {
+  // Dividing by the lowest set bit of the mask moves the channel down to bit 0.
+  const unsigned long lowest_bit = mask & (~mask + 1);
+  const unsigned long largest = mask / lowest_bit;
+  const unsigned long value = (pixel & mask) / lowest_bit;
+  // Adding half of the divisor rounds to the nearest value instead of always down.
+  return static_cast<std::uint32_t>((value * 255 + largest / 2) / largest);
+}
+
+// Converts a pixel of that visual to 0xRRGGBB.
+std::uint32_t PixelToRgb(unsigned long pixel, const Visual& visual) {
+  // A palette visual has no colour masks, so the low 24 bits of its pixel value are kept as they
+  // are.
+  if (visual.red_mask == 0 || visual.green_mask == 0 || visual.blue_mask == 0) {
+    return static_cast<std::uint32_t>(pixel) & 0xFFFFFFU;
+  }
+  return (ChannelToByte(pixel, visual.red_mask) << 16) |
+         (ChannelToByte(pixel, visual.green_mask) << 8) | ChannelToByte(pixel, visual.blue_mask);
+}
+
+}  // namespace
 
 struct XSeat::Connection {
   Display* display = nullptr;
@@ -64,6 +90,8 @@
 ScreenImage XSeat::Grab(int x, int y, int width, int height) {
   Display* display = connection_->display;
   const int screen = DefaultScreen(display);
+  // The root window has the default visual, whose masks tell where each channel sits in a pixel.
+  const Visual& visual = *DefaultVisual(display, screen);
   // Clips the rectangle to the screen. For example, x = -10 and width = 128 on an 800-pixel-wide
   // screen give left 0 and right 118, a width of 118.
   const int left = std::max(x, 0);
@@ -82,9 +110,8 @@
   image.rgb.reserve(static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height));
   for (int row = 0; row < image.height; ++row) {
     for (int column = 0; column < image.width; ++column) {
-      // Keeps only the low 24 bits of each pixel, which ScreenImage reads as 0xRRGGBB, and stores
-      // them row by row.
-      image.rgb.push_back(static_cast<std::uint32_t>(XGetPixel(pixels, column, row)) & 0xFFFFFFU);
+      // Converts each pixel to the 0xRRGGBB that ScreenImage holds and stores them row by row.
+      image.rgb.push_back(PixelToRgb(XGetPixel(pixels, column, row), visual));
     }
   }
   XDestroyImage(pixels);
